The removal test for component lists only counts destroyed test components. It therefore cannot tell whether the right one went, and it says nothing about the lists, which the count leaves out by its own comment. A sub-list that leaks, or the wrong component being freed, would pass unnoticed. Please make that test establish which components and lists still exist after the removal and after the deletion. `CComponentWatch` answers that question, so also add direct coverage for it here: more components than it holds inline, and several watches on the same component. Existing checks must stay.

The removal test rests on one number. After `top->removeComponent(0)` it expects `CTestComponent::destroyed` to be 1, and after `delete top` it expects 3. That number says how many test components were destroyed, but not which ones. The comment above the last check admits a second gap: the lists S and T are not of the counted type. Top is a `CPropList` as well, so none of the three lists in the tree is accounted for.

Two wrong outcomes show what slips through. Suppose `removeComponent(0)` freed B instead of A. The count would be 1, the later deletion would free A and C, and the total would be 3, so both present checks pass. Now suppose that deleting Top left T alive. The count would again go from 1 to 3, because T never contributes to it. In both cases the test stays green while the tree has done the wrong thing.

The library already has a type that answers the missing question. `CComponentWatch` takes any `const CComponent*`, so it accepts lists and test components alike, and `alive(slot)` tells whether the component in a slot still exists. Its declaration says that every component's destructor reports to it. I prefer it to a second counter, because a counter for lists would need a counted list class and would still give only a number. Comparing raw pointers after the deletion is no option either, since a pointer does not reveal whether its object is gone.

In the removal test I put A in a slot of its own and the other five, namely Top, S, B, T and C, in an array of slots. After the removal, A's slot must be dead and the five others alive. After the deletion, all five must be dead. In the first wrong outcome, `alive(slotOfA)` would return true and fail at once. In the second, T's slot would still be alive at the end and fail there. Both count checks stay, because they also catch a test component that is destroyed twice or created by accident.

If the removal test leans on the watch, the watch should have a direct check too, otherwise a fault in it would look like a fault in the lists. The interesting border is its storage: `kInline` is 4, and `get` reads slots from 4 upwards out of a vector. Six components therefore use both kinds of storage. I destroy the ones at positions 1 and 4, one on each side of the border, assuming that slots are handed out in order. The checks themselves use the slots that `add` returned, so they do not depend on that order.

For each of the six positions I compare `watch.get(slots[i])` with `parts[i].get()`. For position 1 both sides are null, because `reset()` empties the `unique_ptr`. For position 0 both are the address of the component that still exists. One comparison thus covers the dead slots and the live ones, and it also catches a slot that returns a different component from the one put into it.

Watches are linked to one another through `prev_` and `next_`, so several can exist at once and the end of one must not disturb the rest. I cover this with a short-lived watch on the component at position 1, which ends before that component is destroyed, while the long-lived watch must still notice the destruction. Another watch, made from the component at position 4, must stay alive when position 1 goes and must report the loss when position 4 goes. It uses the constructor that takes a component and the default slot 0.

The declaration asks for watches to be made and ended under the component-access lock. The tests here work on the tree directly from a single thread, so I follow that practice and take no lock. I declare the watches after the components they observe, so they end first when the test returns. The comment at the top of the file lists its subjects, so watches and removal belong there too. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Components and their shared data, white-box: text forms, the client rule, change
-// notifications, default flags, visibility warnings, entry flags and the failure information text.
+// notifications, default flags, visibility warnings, watches, entry flags, removal and the
+// failure information text.
 #include "test_tree_support.h"
 
 #include "core/Exceptions.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using qx::CComponentSharedData;
+using qx::CComponentWatch;
 using qx::CPropList;
 using qxtest::CTestComponent;
 using qxtest::fakeCallback;
@@ -554,6 +556,35 @@
     EXPECT_EQ(log.text(), "");
 }
 
+// ---- watches -------------------------------------------------------------------------------------
+
+TEST_F(Components, AWatchTellsWhichOfItsComponentsStillExist) {
+    // A watch holds four slots in itself and further ones in a vector, so six components use both.
+    std::vector<std::unique_ptr<CTestComponent>> parts;
+    std::vector<size_t> slots;
+    CComponentWatch watch;
+    for (int i = 0; i < 6; ++i) {
+        parts.push_back(std::make_unique<CTestComponent>("C" + std::to_string(i)));
+        slots.push_back(watch.add(parts.back().get()));
+    }
+    EXPECT_EQ(watch.size(), parts.size());
+    const CComponentWatch single(parts[4].get());
+    {
+        // A watch that ends early must leave the others on the same component working.
+        const CComponentWatch brief(parts[1].get());
+        EXPECT_TRUE(brief.alive());
+    }
+    parts[1].reset();
+    EXPECT_TRUE(single.alive());
+    parts[4].reset();
+    EXPECT_FALSE(single.alive());
+    // reset() leaves null behind, which is also what a watch gives for a destroyed component.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(watch.get(slots[i]), parts[i].get()) << i;
+        EXPECT_EQ(watch.alive(slots[i]), parts[i] != nullptr) << i;
+    }
+}
+
 // ---- entry flags ---------------------------------------------------------------------------------
 
 TEST_F(Components, RegistrationMovesTheEntryFlagsIntoTheEntry) {
@@ -684,12 +715,21 @@
     comp(s, "B");
     subList(s, "T");
     comp(s, "C");
+    // The count tells how many test components went, the watch tells which ones. The slots after
+    // A's are those of Top, S, B, T and C.
+    CComponentWatch watch;
+    const size_t slotOfA = watch.add(top->componentAt(0));
+    const size_t others[] = {watch.add(top), watch.add(s), watch.add(s->componentAt(0)),
+                             watch.add(s->componentAt(1)), watch.add(s->componentAt(2))};
     top->removeComponent(0);
     EXPECT_EQ(CTestComponent::destroyed, 1);
+    EXPECT_FALSE(watch.alive(slotOfA));
+    for (const size_t slot : others) EXPECT_TRUE(watch.alive(slot)) << slot;
     delete top;
     // Deleting Top also frees what sits deeper down: B and C join A, which makes three. The lists
-    // S and T are not of the counted type.
+    // are not of the counted type, so only the watch shows that they are gone as well.
     EXPECT_EQ(CTestComponent::destroyed, 3);
+    for (const size_t slot : others) EXPECT_FALSE(watch.alive(slot)) << slot;
 }
 
 // ---- failure information text ----------------------------------------------------------------------
